vboard-gdb cannot be built against serve_board.h: it calls gdb::ServeBoard and treats the result as a SessionEnd, while the header declares serveBoard returning a ServeResult. It also offers no control over how long the board runs without a debugger, so the server's default of 3 simulated seconds would apply, too short for attaching late. Please make it fit the header and add `--run-time MS`, from 1 to 1000000000 simulated milliseconds, with the maximum as the default. The command should end when serving ends, and say on stderr why, still with status 0.

The try block in main calls gdb::ServeBoard and compares what it returns with gdb::SessionEnd::Killed. The header serve_board.h declares serveBoard, with a lower-case s, and it returns a ServeResult with an optional end, the host seconds the board ran and an optional runEnd. So the call has neither the right name nor the right result type. Renaming the call would not be enough to compile, because a ServeResult cannot be compared with a SessionEnd, and the loop behind it would be wrong as well.

That loop assumes that the server hands the board back at a detach, and that main must keep it running with runFor in steps of one simulated second. According to the header, serveBoard already does this itself. After a detach or a lost connection the board runs on, the next debugger to connect halts it, and serving ends only with a kill or when the run ends with no debugger connected. By the time main gets control back, the run is over, and nobody can attach to a board that main drives on its own.

The loop would also break the promise that a kill ends the command. The header says that a kill after a trap is told as a detach. With the present condition, Detached is not Killed, so killing the session after a failed assertion would send main into the loop, which leaves only on Lockup or Exit. Firmware that spins inside its assertion handler reaches neither, and the process would stay alive with no debug port. I therefore drop the loop altogether instead of adapting its condition.

I considered keeping the loop and bounding it by runEnd, since that field exists so that the rest of a run can keep to it. That suits a command which still has outputs to produce from the run. In this main the loop only looks at result.reason, so the extra simulated time would produce nothing the user can see. Ending when serving ends is simpler and matches what the user expects from a kill.

Once serveBoard decides when the run ends, ServeOptions::runTime becomes important. Its default is 3 simulated seconds, and main never sets it. For `--gdb 0 --no-wait firmware.elf` the present argument loop leaves runTime at 3000000000000 ps, so a debugger that connects after those 3 seconds would find nobody listening. With the new lines the same arguments give 1000000000 ms, which is 1000000000000000000 ps or a million simulated seconds. That is long enough for attaching by hand, but it is still a finite limit, so the file comment states the number.

I choose that maximum deliberately and do not use the largest uint64_t value. Picoseconds is an unsigned 64-bit count, which holds roughly 18 million seconds. The server probably adds runTime to the board's current time to get runEnd, and a limit near the top of the type would wrap there. A million seconds leaves ample room. The same constant is the upper bound for the option and the default, so the two cannot drift apart.

ParseRunTime follows ParsePort: it rejects an empty text, a text that is too long and anything but digits before it converts, so std::stoull never throws. Ten digits is the length of 1000000000, and the comparison with kLongestRunMs then rejects values such as 1000000001. Zero is refused as well, because a run of no length makes no sense. Today `--run-time 500` ends in Usage with "unexpected argument '--run-time'" and status 2; with the new lines it sets runTime to 500000000000 ps. An option without its value still falls through to that same message, as `--gdb` does.

Now that the command can end by itself, it has to say why, or a user who finds the process gone cannot tell an expired limit from a failed assertion. DescribeEnd checks for a kill first, then for a semihosting exit, then for runEnd being reached, and last for the most recent trap. The time check comes before the trap check because lastTrap may hold a trap that a debugger continued from long before. One case stays imprecise: if the board had run on after an earlier detach and a later session is killed after a trap past runEnd, the line names the run time. The process still ends correctly.

The trap's description can contain text taken from the image, such as an assertion's file name, so I pass it through vboard::printable, which keeps it on one line. A lockup is a TrapKind too and should be told the same way. The process status stays 0 for every ending that is not an exception. The two catch clauses remain as they are, so a bad image or a port that cannot be bound still gives status 1.

Tests should pin down the bounds of the option: 1 and 1000000000 are accepted, while 0, 1000000001, an empty text and `5s` give status 2. A run with `--no-wait --run-time 10` on firmware that neither traps nor exits should end by itself with status 0 and name the run time on stderr. A session that stops at an assertion and is then killed should end the process and name the trap. I would also check that a second debugger can connect after the first one detaches.

@@ -1,7 +1,10 @@
 // vboard-gdb: the virtual board as a GDB target, until the vboard command takes --gdb itself.
-//   vboard-gdb --gdb PORT [--no-wait] [--stuck PERIPHERAL.REGISTER.BIT=LEVEL]... firmware.elf
+//   vboard-gdb --gdb PORT [--no-wait] [--run-time MS] [--stuck PERIPHERAL.REGISTER.BIT=LEVEL]... firmware.elf
 // Port 0 takes any free port. The board waits halted at the reset vector for the debugger unless
-// --no-wait is given. After a detach the board runs on until it is ended; a kill ends it.
+// --no-wait is given. After a detach or a lost connection the board runs on, and the next debugger
+// to connect halts it. A kill ends the command, and so does the end of a run without a debugger: an
+// exit, a trap, a lockup, or the run time, in simulated milliseconds (1000000000 unless --run-time
+// gives it). A line on stderr tells which it was.
 
 #include <cstdlib>
 #include <iostream>
@@ -14,7 +17,8 @@
 
 [[noreturn]] void Usage(std::string const& problem) {
   std::cerr << "vboard-gdb: " << problem << "\n"
-            << "usage: vboard-gdb --gdb PORT [--no-wait] [--stuck PERIPHERAL.REGISTER.BIT=LEVEL]... firmware.elf\n";
+            << "usage: vboard-gdb --gdb PORT [--no-wait] [--run-time MS] "
+            << "[--stuck PERIPHERAL.REGISTER.BIT=LEVEL]... firmware.elf\n";
   std::exit(2);
 }
 
@@ -48,10 +52,40 @@
   return static_cast<uint16_t>(std::stoul(text));
 }
 
+// The longest run --run-time takes, and the one without it: a million simulated seconds. It leaves
+// room in Picoseconds for the time the board has already run.
+constexpr uint64_t kLongestRunMs = 1000000000;
+
+// "500": simulated milliseconds
+vboard::Picoseconds ParseRunTime(std::string const& text) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(text) < 1 || std::stoull(text) > kLongestRunMs) {
+    Usage("--run-time takes 1 to " + std::to_string(kLongestRunMs) + " simulated milliseconds, not '" + text + "'");
+  }
+  return vboard::milliseconds(std::stoull(text));
+}
+
+// Why serving ended, in one line. The run time goes before the trap: the last trap may be one that
+// a debugger continued from long ago.
+std::string DescribeEnd(vboard::Board const& target, gdb::ServeResult const& served) {
+  if (served.end == gdb::SessionEnd::Killed) return "killed by the debugger";
+  if (auto const status = target.exitStatus()) {
+    return "the firmware exited with status " + std::to_string(*status);
+  }
+  std::string const now = vboard::formatTime(target.now());
+  if (served.runEnd && target.now() >= *served.runEnd) return "the run time is over at " + now;
+  if (auto const trap = target.lastTrap()) {
+    return "the run ended in a trap at " + vboard::formatTime(trap->time) + ": " +
+           vboard::printable(trap->description);
+  }
+  return "the run ended at " + now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gdb::ServeOptions serve;
+  serve.runTime = vboard::milliseconds(kLongestRunMs);
   vboard::BoardOptions board;
   std::string elf;
   bool havePort = false;
@@ -62,6 +96,8 @@
       havePort = true;
     } else if (arg == "--no-wait") {
       serve.waitForDebugger = false;
+    } else if (arg == "--run-time" && i + 1 < argc) {
+      serve.runTime = ParseRunTime(argv[++i]);
     } else if (arg == "--stuck" && i + 1 < argc) {
       board.stuck.push_back(ParseStuckBit(argv[++i]));
     } else if (arg.empty() || arg[0] == '-' || !elf.empty()) {
@@ -75,13 +111,9 @@
   try {
     vboard::Board target(board);
     target.load(elf);
-    if (gdb::ServeBoard(target, serve, std::cerr) != gdb::SessionEnd::Killed) {
-      // Detached: the board runs on, as a chip does once the probe lets go, until it locks up.
-      vboard::RunResult result;
-      do {
-        result = target.runFor(vboard::seconds(1));
-      } while (result.reason != vboard::StopReason::Lockup && result.reason != vboard::StopReason::Exit);
-    }
+    // The server itself runs the board on after a detach; once it returns, the run is over.
+    gdb::ServeResult const served = gdb::serveBoard(target, serve, std::cerr);
+    std::cerr << "vboard-gdb: " << DescribeEnd(target, served) << "\n";
     return 0;
   } catch (vboard::LoadError const& error) {
     std::cerr << "vboard-gdb: " << error.what() << "\n";
